The drawing service tests only ever queue into a frame at 100 %, where multiplying by the UI scale changes nothing. A primitive that ignored the scale, or applied it twice, would still pass them.

Please extend the tests so that bevels, filled rectangles, progress bars and image rectangles are also checked on a 200 % frame. The queued rectangles should be exactly twice the 100 % ones, with the same number of commands, colours and textures. A progress fraction past either end should still be held there. This is test coverage only, and the existing checks stay.

The sprites in these tests come from the fixture's Sprite(), which makes a CUISprite at 100 %. CUISprite takes rectangles in UI pixels and stores each SpriteCommand's dest in device pixels, already multiplied by the scale percent. At 100 % the two units are the same number, so a comparison of dest with the input rectangle says nothing about which unit a primitive works in.

That hides two plausible mistakes. A primitive could multiply its rectangle by the scale before handing it to the sprite, so the factor is applied twice, or it could compute an inset or a bar width in the wrong unit. Both are invisible when the factor is one. The gap matters because players with a larger UI scale run exactly the case that is not exercised here.

The image test shows this most clearly. Its checks on the textured command look at texture and colour, 0x80FFFFFF for the tint. With the rectangle {0, 0, 16, 16} a correct 200 % frame holds {0, 0, 32, 32}. An unscaled one would hold {0, 0, 16, 16}, and one scaled twice would hold {0, 0, 64, 64}. On a 100 % queue all three give {0, 0, 16, 16}, so even a dest check there could not separate them. On a 200 % queue only the first passes.

I therefore repeat the same drawing on a second queue made with 200 and compare the two queues command by command. The comparison needs the same count, each edge doubled, and the same colour and texture. One helper, ExpectDoubled, does this for the plain and the textured queues alike, since both are vectors of SpriteCommand. Its failures carry the index of the command, because ExpectRect reports from inside its own function and would otherwise not say which of twelve bevel quads is wrong.

A purely relative comparison has a weakness: if both queues were wrong in the same proportion, it would still agree. So I also pin a few literal rectangles on the 200 % side. For the three-level bevel on {0, 0, 10, 10}, the first quad is the outer top side, {0, 0, 20, 2}, and the last is the innermost right side, {14, 6, 16, 14}. For the half-full progress bar on {0, 0, 104, 10}, the top of the frame is {2, 2, 206, 4} and the bar is {4, 4, 104, 16}.

FillRect deserves a case of its own, because the calls that follow in the bevel test pass it only empty or inverted rectangles and expect an empty queue. I give it {5, 7, 20, 9}, which starts away from the origin and has four different edges. The result must be {10, 14, 40, 18}, so a version that scales the size but not the position fails, as does one that mixes up two edges.

The ends of the progress bar are the edge cases worth carrying over. A fraction of 1.7 and one of -0.2 are drawn again at 200 % and compared with the queues that the test has already filled. The size check on the under queue shows that a negative fraction leaves four commands, so the doubled queue must have four as well. The bar that is held to the full width must simply double, like any other rectangle.

I choose 200 rather than 125 or 150 because doubling an integer edge is exact. At 125 % an edge of 1 becomes 1.25, and the test would then fix a rounding rule that nothing here states. That rule probably deserves a test next to CUISprite itself, not in the tests of its callers. I also leave the fixture's Sprite() as it is. Giving it a scale parameter would mean touching a header shared with other widget tests, whereas a CUISprite can be constructed directly from m_wrapper inside each test.

Only the frame queue changes scale here. The drawing service stays the one the fixture realizes, which is enough because the primitives take the sprite as an argument and its scale decides the result. The service's own scale percent is there for the interface fonts, and text is outside this work. The textures are the same objects too, so comparing the texture pointer between the two queues is meaningful.

Where literal indices follow the comparison, I wrap the helper in ASSERT_NO_FATAL_FAILURE. Its size check is an ASSERT_EQ, which returns only from the helper, and without the wrapper the test would go on to index a queue that is too short. I also update the comment at the top of the file, so that it names both scales, and include the standard headers that the helper relies on. None of the checks that exist today needs to change, and no production code is involved.

@@ -1,7 +1,10 @@
-// The drawing service: its primitives as queued rectangles, the image cache, and
-// the icon maps.
+// The drawing service: its primitives as queued rectangles at 100 % and 200 %, the
+// image cache, and the icon maps.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "common/data_file_memory.h"
 #include "graphics/graphics_test_util.h"
@@ -15,6 +18,19 @@
 using QuillmereTest::ExpectRect;
 
 using DrawHelpTest = QuillmereTest::UITest;
+
+// The same drawing queued at 100 % and at 200 %: as many commands, every edge doubled,
+// colours and textures alike.
+void ExpectDoubled(const std::vector<SpriteCommand>& single, const std::vector<SpriteCommand>& doubled) {
+    ASSERT_EQ(doubled.size(), single.size());
+    for (std::size_t i = 0; i < single.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "command " << i);
+        const RECT& rect = single[i].dest;
+        ExpectRect(doubled[i].dest, rect.left * 2, rect.top * 2, rect.right * 2, rect.bottom * 2);
+        EXPECT_EQ(doubled[i].colour, single[i].colour);
+        EXPECT_EQ(doubled[i].texture, single[i].texture);
+    }
+}
 
 TEST_F(DrawHelpTest, BevelLevelsNestInwardLightTopLeftDarkBottomRight) {
     auto sprite = Sprite();
@@ -33,6 +49,16 @@
         EXPECT_EQ(quads[level * 4 + 0].colour, 0xFFAAAAAAu);
         EXPECT_EQ(quads[level * 4 + 3].colour, 0xFF555555u);
     }
+    // At 200 % each side is two device pixels thick and each level is inset by two more.
+    CUISprite doubled(&m_wrapper, 200, nullptr);
+    Help().DrawBevel(doubled, 0xFFAAAAAA, 0xFF555555, RECT{0, 0, 10, 10}, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectDoubled(quads, doubled.GetPlainCommands()));
+    ExpectRect(doubled.GetPlainCommands().front().dest, 0, 0, 20, 2);
+    ExpectRect(doubled.GetPlainCommands().back().dest, 14, 6, 16, 14);
+    // The position of a filled rect is scaled as well as its size.
+    Help().FillRect(doubled, 0xFFFFFFFF, RECT{5, 7, 20, 9});
+    ASSERT_EQ(doubled.GetPlainCommands().size(), 13u);
+    ExpectRect(doubled.GetPlainCommands().back().dest, 10, 14, 40, 18);
     auto none = Sprite();
     Help().DrawBevel(none, 0xFFFFFFFF, 0xFFFFFFFF, RECT{0, 0, 10, 10}, 0);
     Help().FillRect(none, 0xFFFFFFFF, RECT{5, 5, 5, 20});
@@ -63,6 +89,19 @@
     Help().DrawProgress(under, RECT{0, 0, 104, 10}, 0xFFFF0000, -0.2);
     // A negative fraction queues no bar, only the four frame quads.
     EXPECT_EQ(under.GetPlainCommands().size(), 4u);
+    // At 200 % the frame and the half-full bar double, the bar ending at 2 * 52 = 104.
+    CUISprite halfDoubled(&m_wrapper, 200, nullptr);
+    Help().DrawProgress(halfDoubled, RECT{0, 0, 104, 10}, 0xFFFF0000, 0.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectDoubled(quads, halfDoubled.GetPlainCommands()));
+    ExpectRect(halfDoubled.GetPlainCommands()[0].dest, 2, 2, 206, 4);
+    ExpectRect(halfDoubled.GetPlainCommands()[4].dest, 4, 4, 104, 16);
+    // Fractions past either end are held there at this scale too.
+    CUISprite overDoubled(&m_wrapper, 200, nullptr);
+    Help().DrawProgress(overDoubled, RECT{0, 0, 104, 10}, 0xFFFF0000, 1.7);
+    ExpectDoubled(over.GetPlainCommands(), overDoubled.GetPlainCommands());
+    CUISprite underDoubled(&m_wrapper, 200, nullptr);
+    Help().DrawProgress(underDoubled, RECT{0, 0, 104, 10}, 0xFFFF0000, -0.2);
+    ExpectDoubled(under.GetPlainCommands(), underDoubled.GetPlainCommands());
 }
 
 TEST_F(DrawHelpTest, ImagesAreReadOnceAndRegisteredPicturesCountFromOneThousand) {
@@ -87,6 +126,15 @@
     EXPECT_EQ(sprite.GetTexturedCommands()[0].texture, tick);
     // The colour passes through to the textured command as its tint.
     EXPECT_EQ(sprite.GetTexturedCommands()[0].colour, 0x80FFFFFFu);
+    // The same three draws at 200 %: still nothing for id 0, the other two doubled.
+    CUISprite doubled(&m_wrapper, 200, nullptr);
+    Help().DrawImageRect(doubled, RECT{0, 0, 32, 32}, 0, 0xFFFFFFFF);
+    Help().DrawImageRect(doubled, RECT{0, 0, 32, 32}, 30, 0xFF00FF00);
+    Help().DrawImageRect(doubled, RECT{0, 0, 16, 16}, 11, 0x80FFFFFF);
+    ASSERT_NO_FATAL_FAILURE(ExpectDoubled(sprite.GetPlainCommands(), doubled.GetPlainCommands()));
+    ASSERT_NO_FATAL_FAILURE(ExpectDoubled(sprite.GetTexturedCommands(), doubled.GetTexturedCommands()));
+    ExpectRect(doubled.GetPlainCommands()[0].dest, 0, 0, 64, 64);
+    ExpectRect(doubled.GetTexturedCommands()[0].dest, 0, 0, 32, 32);
 
     const auto png = QuillmereTest::SolidPng(4, 4, 0xFF123456);
     EXPECT_EQ(Help().AddImage(&m_wrapper, *png), 1000);
